A headlight of type Point or Spot is aimed along the camera's view but shines from its own node's position, so it can miss what the camera looks at. It should shine from the camera instead, keeping the viewed side lit wherever the camera moves.

In loadLights, light.direction already treats the headlight specially: it takes camera.forward, while every other light uses its normalized source.direction. light.position has no such case and is source.position for all lights. For a Directional headlight that is probably harmless, because such a light is defined by its direction alone. For Point or Spot the position decides what gets lit, so the headlight ends up aimed by the camera but fixed at its node.

Take a camera at (0, 0, 10) with forward (0, 0, -1), a Spot headlight whose node is at the origin, and a surface at (0, 0, 2). Today the light gets position (0, 0, 0) and direction (0, 0, -1), so the surface the camera sees lies behind the spot and stays dark. With the camera's origin as its position, the light sits at (0, 0, 10) and the surface lies on the cone's axis. A scene light at (3, 4, 0) keeps that position and its own direction.

The correction belongs in loadLights, because camera is already required there and the direction is chosen there. Moving the headlight's node to follow the camera would modify the scene just to render it. I also don't restrict the new position to Point and Spot, since one rule for the headlight is simpler; it is still worth checking that the light sampling ignores the position of a Directional light. The headlight test is now needed three times, so I give it one name. A null source.light could equal a null headlight, but such an entry is still skipped before anything reads it.

With attenuation on, a Point or Spot headlight now fades with distance from the camera, which callers will notice. The ray file code calls loadLights too, so it gets the same position. A test should load a Spot headlight with the camera away from the node and expect camera.origin and camera.forward. It should also check that a scene's own light keeps its position and still causes the headlight to be skipped.

@@ -1,11 +1,11 @@
 /*
  * Turns the scene snapshot's materials, objects and lights into the flat tables of a
  * RenderContext, and shades the point where each primary ray ends. The three load methods run once
- * per render, before any tile, and loadLights reads camera, so the camera must be set first. shade
- * then looks up a triangle's material through the snapshot's triangleMaterial and its object id
- * through triangleObjectIds, fills the surface's data passes, and traces occlusion rays and the
- * light path only when a pass needs them. occluded is the shadow-ray query that the occlusion loop
- * uses.
+ * per render, before any tile, and loadLights takes the headlight's position and direction from
+ * camera, so the camera must be set first. shade then looks up a triangle's material through the
+ * snapshot's triangleMaterial and its object id through triangleObjectIds, fills the surface's
+ * data passes, and traces occlusion rays and the light path only when a pass needs them. occluded
+ * is the shadow-ray query that the occlusion loop uses.
  */
 #include "oxRayShading.h"
 
@@ -139,14 +139,16 @@
     const bool ownLights = std::any_of(snapshot.lights.begin(), snapshot.lights.end(),
                                        [&](const auto& light) { return light.light != headlight; });
     for (const oxSceneSnapshot::Light& source : snapshot.lights) {
-        if (!source.light || (ownLights && source.light == headlight))
+        const bool isHeadlight = source.light == headlight;
+        if (!source.light || (ownLights && isHeadlight))
             continue;
         ShadeLight light;
         light.type = source.light->type;
-        light.position = source.position;
-        // The headlight always shines along the camera's view, which is why camera must be set
-        // before this call.
-        light.direction = source.light == headlight ? camera.forward : normalize(source.direction);
+        // The headlight always shines from the camera along its view, which is why camera must be
+        // set before this call. The position matters to a point or spot headlight: taken from the
+        // light's node, it could lie behind the surfaces that the camera sees.
+        light.position = isHeadlight ? camera.origin : source.position;
+        light.direction = isHeadlight ? camera.forward : normalize(source.direction);
         light.radiance = Vec3(source.light->color) * (source.light->value * exposure);
         light.attenuation = source.light->attenuation;
         // spotAngle is the full cone in degrees, halved and turned to radians; 90 degrees gives
